Attaching a text document to a LogDocument turns its undo history off, and nothing ever turns it on again. A TextEdit that showed a log for a while stays without undo after the LogDocument moves to another document or is destroyed. When the parting goes the other way and the attached document is destroyed, `document` becomes null but `documentChanged` stays silent, so bindings go stale.

Attachment should be temporary. Once no LogDocument is attached, a document that kept an undo history before should keep one again, starting empty. `documentChanged` should also report the document's destruction.

`setDocument` stores the new pointer, calls `setUndoRedoEnabled(false)` on the text document behind it, and emits `documentChanged`. Turning undo off is right while a log slides, because otherwise the history would keep every line that was dropped. The weakness is that this is the only thing the function does about undo. It never looks at the document it is leaving, so the setting it forced there outlives the attachment.

Take a TextEdit A whose document has undo on, and a second document B. After `setDocument(A)`, `isUndoRedoEnabled()` on A's text is false, as wanted. After `setDocument(B)` it is still false today, although no log uses A any more, and `setDocument(nullptr)` leaves it the same way. With the new code both calls put it back to true. A document that had undo off before it was attached goes from false to false, because I only give back what was there.

The second half of the problem is the document dying first. `document_` is a `QPointer`, so it becomes null by itself when the document is destroyed, but no signal goes with that. A later `setDocument(nullptr)` does not help either, because the comparison at the top finds null equal to null and returns early. `document` is a QML property with `documentChanged` as its notify signal, so a binding that reads it keeps the old value. Connecting the document's `destroyed` signal to `documentChanged` closes this. `QObject` clears its guarded pointers before it emits `destroyed`, so a handler already reads null.

The earlier undo state has to be remembered somewhere. A bool in `LogDocument` is the obvious candidate, but it goes wrong when two logs share one text document. The second log would record false, which is only the first log's doing, and if it left last it would leave undo off for good. The state belongs to the text document, so I keep it there as two dynamic properties: the number of holders, and whether undo was on before the first holder came. This also leaves the class declaration as it is.

With two logs on a document that had undo on, the first attachment sets the count to 1 and records true, and the second sets it to 2 without touching the record. When one log leaves, the count returns to 1 and undo stays off. When the other leaves, `releaseUndo` clears both properties and turns undo on. Each attachment still calls `setUndoRedoEnabled(false)`, even when the count is already above zero, so attaching guarantees the same thing as today if someone has switched undo on in between.

A log that is destroyed while attached has to let go as well. By the time `QObject` emits `destroyed`, the `LogDocument` part with its `document_` is already gone, so the handler must not go through the log. The lambda therefore captures the text document pointer directly. The text document is also the context object of that connection, so if it dies first the connection disappears with it and the lambda cannot run on a dangling pointer. That matters during QML teardown, where I would not rely on the order in which the two objects are destroyed.

The same connection serves as the record that this particular log holds this particular text. `detach` disconnects it and calls `releaseUndo` only if `disconnect` reports that something was there. If the `QQuickTextDocument` has meanwhile been given another `QTextDocument`, the new one was never held by this log and its count is not lowered by mistake. The old one is still released when the log is destroyed, because its connection is still in place.

Order inside `setDocument` matters a little. The old document is detached before `document_` is overwritten, the new one is attached after that, and `documentChanged` still comes last, so a handler finds undo already off on the new document. `detach` also drops the connection from the old document's `destroyed` signal, so destroying a document the log has left does not announce a change that did not happen. If the old document is already destroyed, `document_` is null and there is nothing to detach.

What comes back is the ability to undo, not the former history. Disabling undo discards the stack, and edits made while a log was attached are not recorded, so the first thing that can be undone is the first edit after the release. That is the right result, because older undo steps would refer to text the log has since removed. `keepsUndoHistory()` should go on answering false for an attached log, which fits what its declaration promises.

Tests should pin down undo returning after a switch to another document, after `setDocument(nullptr)`, and after the log is deleted, as well as staying off for a document that started without it. The case with two logs needs a check after each departure. For the signal, destroying the attached document should give exactly one `documentChanged` with `document()` null inside the handler, and destroying a document the log has already left should give none.

@@ -5,10 +5,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace pelorin::ui {
 
 namespace {
+
+// Properties a text document carries while logs hold it: how many do, and
+// whether it kept an undo history before the first of them.
+constexpr char kHoldersProperty[] = "pelorinLogHolders";
+constexpr char kUndoBeforeProperty[] = "pelorinLogUndoBefore";
+
+// Turns the undo history of `text` off until every hold on it is released.
+void holdUndo(QTextDocument& text) {
+  const int holders = text.property(kHoldersProperty).toInt();
+  if (holders == 0) text.setProperty(kUndoBeforeProperty, text.isUndoRedoEnabled());
+  text.setProperty(kHoldersProperty, holders + 1);
+  text.setUndoRedoEnabled(false);
+}
+
+// Drops one hold. The last one gives an undo history, empty, back to a
+// document that kept one before.
+void releaseUndo(QTextDocument& text) {
+  const int holders = text.property(kHoldersProperty).toInt();
+  if (holders > 1) {
+    text.setProperty(kHoldersProperty, holders - 1);
+    return;
+  }
+  const bool undoBefore = text.property(kUndoBeforeProperty).toBool();
+  // An invalid value takes the property away.
+  text.setProperty(kHoldersProperty, QVariant());
+  text.setProperty(kUndoBeforeProperty, QVariant());
+  if (undoBefore) text.setUndoRedoEnabled(true);
+}
 
 // The top of the visual line that holds `position` inside `block`, in the
 // document's coordinates.
@@ -29,6 +58,27 @@
   return layout->position().y() + line.y();
 }
 
+// Holds the undo history of `document` until detach() or the end of `log`,
+// and has `log` tell when the document is destroyed.
+void attach(LogDocument& log, QQuickTextDocument& document) {
+  // The log's pointer to the document is already null at that signal.
+  QObject::connect(&document, &QObject::destroyed, &log, &LogDocument::documentChanged);
+  QTextDocument* text = document.textDocument();
+  if (text == nullptr) return;
+  holdUndo(*text);
+  // With `text` as the context, nothing runs if it is destroyed first.
+  QObject::connect(&log, &QObject::destroyed, text, [text] { releaseUndo(*text); });
+}
+
+// Ends what attach() began.
+void detach(LogDocument& log, QQuickTextDocument& document) {
+  QObject::disconnect(&document, &QObject::destroyed, &log, &LogDocument::documentChanged);
+  QTextDocument* text = document.textDocument();
+  if (text == nullptr) return;
+  // Without a connection this log does not hold the text document.
+  if (QObject::disconnect(&log, &QObject::destroyed, text, nullptr)) releaseUndo(*text);
+}
+
 }  // namespace
 
 LogDocument::LogDocument(QObject* parent) : QObject(parent) {}
@@ -39,8 +89,9 @@
 
 void LogDocument::setDocument(QQuickTextDocument* document) {
   if (document_ == document) return;
+  if (document_ != nullptr) detach(*this, *document_);
   document_ = document;
-  if (QTextDocument* text = textDocument()) text->setUndoRedoEnabled(false);
+  if (document_ != nullptr) attach(*this, *document_);
   emit documentChanged();
 }
 
